Two menu items, the results table and the user manual, are enabled but do nothing when chosen, so the program looks broken to anyone who tries them. Choosing the results table should show it, filled from the shapes on the canvas. Choosing the user manual should open a modal window that lists the commands of the menu bar as the user sees it, under the same labels and in the same order, leaving out hidden items, with a short explanation of each. It should describe this program's own preferences reset, and say when the folder batch is unavailable under the selected algorithm.

The constructor registers twenty-one actions, and two of them lead nowhere. `resultsClick` and `userManualClick` both have empty bodies, and the comments above them say that their actions exist only so that the items stay enabled. An enabled item that does nothing is worse than a disabled one, because the user cannot tell whether the command failed, is slow or was never written. I want both items to have a real command.

The results table is the easy half. `Actions` already offers `showTable`, which is documented as showing the table in the lower pane, refilled from the canvas, and as building it on the first show. `resultsClick` can therefore forward to it like most of the other handlers. I do not make the item a toggle. `Actions` has `closeTable`, but it offers no query for whether the table is open, and guessing from the tree view's state would tie the menu to the internals of the pane. Choosing the item a second time simply refills the table, which is useful after the shapes have changed.

The manual needs more thought, because no manual file or path is named anywhere in these lines. Opening an external document would need a file that the program may not ship, and a failure path for when it is absent. What the program does know is its own menu. A window that explains each command can be built from that alone, and it works wherever the program runs.

The main risk with such a text is that it drifts away from the menu. The two programs share this class, but `MenuProfile` gives them different hidden items and different labels. The constructor applies those labels with `set_label` just before it inserts the action group. A fixed page of text would name items that one program hides, or call them by the wrong label. I therefore walk the `Gtk::MenuBar` that the class already receives, and read the labels, order and visibility at the moment the user opens the manual.

The explanations have to be attached to something stable. Labels change per program, but action names do not, and the constructor already pairs each name with its handler in a local `initializer_list`. I move that list to a file-level table, `commands`, and give each entry a third field, `help`. The constructor then registers actions from the same table that the manual reads, so anyone who adds a command meets the help field in the same place. The names and handlers stay exactly as they are, so existing interface files keep working.

To get from a menu item to its entry, `commandOf` reads the item's action name and compares it with the group name, a dot and the command name. For the first entry that string is `menu.openImage`. I read the name through the C function `gtk_actionable_get_action_name`, since `GtkMenuItem` implements that interface in GTK 3 and the project already calls the GTK C API next to gtkmm in its builder helper. The function returns null for an item without an action, such as a separator, and the lookup then answers null as well.

Labels carry mnemonics, so the raw text is not what the user reads. `shownLabel` drops a single underscore and turns a doubled one into a literal underscore, but only when the item uses underlines at all. For example, `_Open image` becomes `Open image`, and `Save__as` becomes `Save_as`. An item with underlines switched off keeps its label unchanged, because GTK shows its underscores as they are. The label is also escaped before it goes into markup, so that an ampersand in a label does not break the heading.

The walk itself is recursive, since a menu item can open a submenu that holds further items. An item with a submenu becomes a bold heading, and the commands inside follow it. An item with a command gets its label in the first column and its explanation in the second. An item with neither is skipped, which takes care of separators. A hidden item is skipped together with everything below it, because the user cannot reach those commands either.

Two explanations cannot be constant. The first is the preferences reset. Where `resetEndsProgram` is true, the reset ends the program and the trained species go too, as `resetQuestion` already tells the user. Otherwise the defaults are restored and shown in the dialog. A single sentence for both would be wrong for one of the programs, and it would be wrong about losing data, so `manualText` chooses the text by the profile.

The second is the folder batch, which runs under one algorithm number, `directoryAlgorithm`. If that number is 3 and the settings hold 3, the manual shows the plain explanation. If the settings hold 1, the same row ends with "Not available with the algorithm now selected." Today choosing the manual shows nothing in either case. The algorithm is read when the manual opens, so a change made in the preferences is reflected the next time.

A dialog hook in `MenuProfile` may also be empty, in which case its command opens no dialog. I do not add a note for that. A program without such a dialog probably hides the item as well, and then the walk already leaves it out. That should be checked against the two profiles before the texts are considered final.

The window is a modal `Gtk::Dialog` over the main window, which matches how the header describes the other dialogs of this class: they run and return when they are closed. The grid sits in a scrolled window with vertical scrolling only, and the explanations wrap, so a long menu or a small screen does not push the Close button out of reach. The widgets inside the grid are managed, while the dialog and its containers live on the stack and go away when the handler returns.

No declaration has to change, since both handlers are already public members and everything else is local to this source file. The table can take the handlers' addresses at file level for the same reason. The `<initializer_list>` include is no longer needed once the local list is gone. The comments that describe the two items as having no command become false, so they go too, and the comment at the top gains a sentence about where the manual gets its content.

A test for the results item should call `resultsClick` and check that `getTreeView` is no longer null, which it is until the table is first shown. For the manual, a test should open the window from a menu bar with a hidden item, a relabelled item and a separator, and check that only the visible commands appear, under their shown labels and in menu order. It should also compare the reset text under both values of `resetEndsProgram`, and the folder batch row with a matching and a different algorithm. The action names deserve one more check, that all twenty-one are still registered, because the constructor now takes them from the shared table.

@@ -4,14 +4,21 @@
  * dialog commands call the profile's function hooks, and each such command does nothing when its
  * hook is empty. Batch commands go through withBatchSettings, which picks either the model's
  * lasting batch settings or a temporary copy of the current ones. The actions are bound to this
- * object, so the destructor takes the group off the window again by the same name.
+ * object, so the destructor takes the group off the window again by the same name. The user manual
+ * walks the menu bar as it stands and explains each item with the help text of its command.
  */
 #include "Menu.h"
 
+#include <glibmm/markup.h>
+#include <gtk/gtk.h>
+#include <gtkmm/dialog.h>
+#include <gtkmm/grid.h>
+#include <gtkmm/label.h>
+#include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,6 +42,37 @@
 const char* const resetQuestion =
     "Preferences are reset and quit the program. Every trained species is deleted with them.";
 
+// One command of the menu: its action's name in the group, its handler and its line in the manual.
+struct Command {
+  const char* name;
+  void (Menu::*handler)();
+  const char* help;
+};
+
+const Command commands[] = {
+    {"openImage", &Menu::openImageFile, "Open a picture with an empty annotation."},
+    {"openImageXML", &Menu::openImageXMLFile, "Open a picture with its annotation file, if it has one."},
+    {"openXML", &Menu::openXMLfile, "Open an annotation file on the picture that is open."},
+    {"saveXML", &Menu::saveXMLfile, "Save the annotation to a file of your choice."},
+    {"exportCSV", &Menu::exportCSV, "Write the results to a CSV file of your choice."},
+    {"preferences", &Menu::preferencesClick, "Change the settings."},
+    {"resetPreferences", &Menu::resetPreferencesClick, "Restore the default settings and show them."},
+    {"draw", &Menu::drawClick, "Read a preferences file and redraw the picture with it."},
+    {"exit", &Menu::exitClick, "Quit the program, asking first about unsaved changes."},
+    {"undo", &Menu::undoClick, "Take back the last step that can be undone."},
+    {"redo", &Menu::redoClick, "Repeat the step that was undone last."},
+    {"fitImage", &Menu::fitImageClick, "Fit the picture to the window."},
+    {"processingPanel", &Menu::processingPanelClick, "Show or hide the side pane."},
+    {"resultsTable", &Menu::resultsClick, "Show the results table, filled from the shapes on the picture."},
+    {"processingSamples", &Menu::processingSamplesClick, "Export the results of many annotation files to CSV."},
+    {"processingImages", &Menu::processingImagesClick, "Process a folder of pictures into a CSV file."},
+    {"classify", &Menu::classifyClick, "Run the classification on the open picture."},
+    {"trainClassifier", &Menu::trainClassifierClick, "Train a classifier."},
+    {"userManual", &Menu::userManualClick, "Show this manual."},
+    {"aboutUs", &Menu::aboutUsClick, "Show the program's about box."},
+    {"originalSize", &Menu::originalSizeClick, "Show the picture at its original size."},
+};
+
 // When the file at `path` was last written; none while there is no file.
 std::optional<std::filesystem::file_time_type> writeTime(const std::string& path) {
   std::error_code error;
@@ -43,6 +81,64 @@
   const auto time = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return time;
+}
+
+// The item's label as the menu shows it: without the underscores that mark mnemonics.
+Glib::ustring shownLabel(const Gtk::MenuItem& item) {
+  const Glib::ustring label = item.get_label();
+  if (!item.get_use_underline()) return label;
+  Glib::ustring shown;
+  bool marked = false;
+  for (const gunichar letter : label) {
+    // The second of two underscores stands for itself.
+    marked = letter == '_' && !marked;
+    if (!marked) shown += letter;
+  }
+  return shown;
+}
+
+// The command whose action the item names; null for a separator or an item of another group.
+const Command* commandOf(Gtk::MenuItem& item) {
+  const char* const action = gtk_actionable_get_action_name(GTK_ACTIONABLE(item.gobj()));
+  if (action == nullptr) return nullptr;
+  for (const Command& command : commands)
+    if (std::string(groupName) + "." + command.name == action) return &command;
+  return nullptr;
+}
+
+// The command's line in the manual, as it holds for this program and the algorithm in force.
+std::string manualText(const Command& command, const MenuProfile& profile, int algorithm) {
+  if (command.handler == &Menu::resetPreferencesClick && profile.resetEndsProgram)
+    return "Delete the settings and every trained species, then quit the program.";
+  if (command.handler == &Menu::processingImagesClick && algorithm != profile.directoryAlgorithm)
+    return std::string(command.help) + " Not available with the algorithm now selected.";
+  return command.help;
+}
+
+// Adds the visible items of `shell` to the manual from `row` on, each submenu under its title.
+void addToManual(Gtk::Grid& grid, int& row, Gtk::MenuShell& shell, const MenuProfile& profile, int algorithm) {
+  for (Gtk::Widget* child : shell.get_children()) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    if (item == nullptr || !item->get_visible()) continue;
+    const Command* command = commandOf(*item);
+    Gtk::Menu* submenu = item->get_submenu();
+    if (command == nullptr && submenu == nullptr) continue;
+    const Glib::ustring label = Glib::Markup::escape_text(shownLabel(*item));
+    auto* name = Gtk::manage(new Gtk::Label());
+    name->set_markup(submenu != nullptr ? "<b>" + label + "</b>" : label);
+    name->set_halign(Gtk::ALIGN_START);
+    name->set_valign(Gtk::ALIGN_START);
+    grid.attach(*name, 0, row, 1, 1);
+    if (command != nullptr) {
+      auto* text = Gtk::manage(new Gtk::Label(manualText(*command, profile, algorithm)));
+      text->set_halign(Gtk::ALIGN_START);
+      text->set_line_wrap(true);
+      text->set_max_width_chars(60);
+      grid.attach(*text, 1, row, 1, 1);
+    }
+    ++row;
+    if (submenu != nullptr) addToManual(grid, row, *submenu, profile, algorithm);
+  }
 }
 
 }  // namespace
@@ -62,32 +158,10 @@
   for (const auto& [id, label] : profile.itemLabels)
     if (auto* item = findBuilderWidget<Gtk::MenuItem>(refBuilder, id.c_str())) item->set_label(label);
   window->insert_action_group(groupName, actionGroup);
-  const std::initializer_list<std::pair<const char*, void (Menu::*)()>> handlers = {
-      {"openImage", &Menu::openImageFile},
-      {"openImageXML", &Menu::openImageXMLFile},
-      {"openXML", &Menu::openXMLfile},
-      {"saveXML", &Menu::saveXMLfile},
-      {"exportCSV", &Menu::exportCSV},
-      {"preferences", &Menu::preferencesClick},
-      {"resetPreferences", &Menu::resetPreferencesClick},
-      {"draw", &Menu::drawClick},
-      {"exit", &Menu::exitClick},
-      {"undo", &Menu::undoClick},
-      {"redo", &Menu::redoClick},
-      {"fitImage", &Menu::fitImageClick},
-      {"processingPanel", &Menu::processingPanelClick},
-      {"resultsTable", &Menu::resultsClick},
-      {"processingSamples", &Menu::processingSamplesClick},
-      {"processingImages", &Menu::processingImagesClick},
-      {"classify", &Menu::classifyClick},
-      {"trainClassifier", &Menu::trainClassifierClick},
-      {"userManual", &Menu::userManualClick},
-      {"aboutUs", &Menu::aboutUsClick},
-      {"originalSize", &Menu::originalSizeClick},
-  };
   // Each action calls its handler on this object, which must outlive the group's place on the
   // window.
-  for (const auto& [name, handler] : handlers) actionGroup->add_action(name, sigc::mem_fun(*this, handler));
+  for (const Command& command : commands)
+    actionGroup->add_action(command.name, sigc::mem_fun(*this, command.handler));
 }
 
 Menu::~Menu() { window->remove_action_group(groupName); }
@@ -232,8 +306,24 @@
     showMessage("No results were written to " + csvFile + ".");
 }
 
-// Items without a command of their own yet: their actions exist so that the
-// items stay enabled.
-void Menu::resultsClick() {}
-// Like resultsClick, its action exists only to keep the item enabled.
-void Menu::userManualClick() {}
+void Menu::resultsClick() { actions->showTable(); }
+
+void Menu::userManualClick() {
+  Gtk::Grid grid;
+  grid.set_border_width(12);
+  grid.set_row_spacing(6);
+  grid.set_column_spacing(18);
+  int row = 0;
+  // The menu bar is read now, so the manual has the labels and the items the user sees.
+  addToManual(grid, row, *menu, profile, fm->getPreferences()->getAlgorithm());
+
+  Gtk::ScrolledWindow scrolled;
+  scrolled.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scrolled.add(grid);
+  Gtk::Dialog dialog("User manual", *window, true);
+  dialog.set_default_size(640, 480);
+  dialog.get_content_area()->pack_start(scrolled, Gtk::PACK_EXPAND_WIDGET);
+  dialog.add_button("_Close", Gtk::RESPONSE_CLOSE);
+  dialog.show_all_children();
+  dialog.run();
+}
